The tests here compare two looks at a machine's package files, but none of them asks a PackageWatch whether the package listing is due. If that decision went wrong, the agent could miss a package change or run the listing at every tick, and these tests would still pass.

Cover the decision on both the dpkg side and the Guix side: start-up, changes that count and changes that do not, dropped looks, failed cycles, a change during a listing, files that cannot be examined and later return, and the daily safety interval. The tests must not wait for real time.

The tests in this file call look_at_packages and compare what comes back. In the dpkg table, for example, a case takes `before`, runs its action, takes `after`, and checks `*before != *after` against `c.changed`. That shows that the fingerprint reacts to the right things. It does not show what the agent does with the fingerprint, because the package task asks a PackageWatch whether the listing is due and does not compare two looks itself.

PackageWatch carries state between looks, and state is where such code usually goes wrong. Its header promises that a listing is due at the first look, after a cycle that did not end well, after a change, after the safety interval, and at every tick while the files cannot be examined. It also promises that a due look which is dropped leaves the next look due. None of these promises can be checked by comparing two independent fingerprints.

A mistake here would be quiet in both directions. If the watch took the new look as its baseline after a failed submission, a package change would stay unreported until the safety interval ran out. If it never stored a baseline, the listing would run at every tick, and the cheap look would save nothing. In both situations the present checks pass, since look_at_packages itself still behaves.

The safety interval needs control over time. PackageWatch takes a MonotonicClock by reference, so I can give it a small ManualClock that starts at a fixed time and moves only through `advance`. Waiting on the real clock is out of the question when kPackageListingSafetyInterval is 24 hours. The interface also requires `sleep_until`. The watch has no reason to sleep, so that override reports a test failure instead of quietly returning something plausible.

Most steps in these tests have the same shape: take a look, and if it is due, end a listing for it. I put that into a helper called `tick`, which returns whether the look was due and takes the outcome of the cycle as a parameter that defaults to success. When the look is not due, `tick` drops it, which is also how the header describes the normal use. The tests that need something between the look and the end of the listing call `look` and `listing_ended` directly.

For the dpkg changes I extend the existing table, because a separate test would have to repeat the same eight actions. Each case now also builds a watch, lets the start-up listing end well, runs the action, and expects `tick(watch)` to equal `c.changed`. This ties the decision to the same expectation as the fingerprint, so the two cannot drift apart. A last `EXPECT_FALSE(tick(watch))` shows that one good listing settles the change and that it is not reported again.

Take the case "status replaced by a new file", where `changed` is true. Under the present lines the only result is that the two looks differ. Under the new lines the start-up tick gives true, the tick after the replacement gives true, and the one after that gives false. For "another file of the folder touched (a lock)", where `changed` is false, the sequence is true, false, false, so a lock file does not cause a listing.

The failure table gets the same treatment with a different expectation. The watch has a good listing behind it before `break_it` runs, and afterwards two ticks in a row must be due. The second tick matters, because the first one ended a listing successfully. A watch that took a failed look as a valid baseline, and then found two failures equal, would be silent on the second tick. The existing comparison of the path and the error text stays as it is.

The test without the Debian marker has a related situation, including an absent HOME. There no look succeeds from the start, so both ticks must be due even though both listings are reported as good. I add this after the check of the error text and reuse the `paths` value that the case has already prepared.

The remaining rules are about the order of calls, so they get tests of their own on a shared fixture, PackageWatchDue. It uses a Guix profile because a generation can be switched and then switched back, and the existing Guix test already relies on a roll-back giving a look equal to the first one. That makes it possible to undo a change exactly, which a replaced dpkg status file does not allow, since the new file is a different one.

The undo is what makes the dropped look worth testing. After a good listing at generation 1, the profile moves to generation 2, a look is due, and that look is dropped. The profile then returns to generation 1. A watch that had kept its old baseline would see no difference and say false, but the contract says that the look after a dropped due look is due as well, so the test expects true. A similar check moves the home folder away and back, and expects one more listing after its return.

The change during a listing is the race that the design has to survive. The test takes a look, switches the generation, and only then reports the listing as good. The listing may have read the old state, so the baseline must be the look from before it, and the next tick must be due. If the watch took a fresh fingerprint at the end of the listing, that change would be lost, and this test would catch it.

For the interval I check one second on each side of the limit and leave the exact limit alone. With a good listing at time zero, a tick at 86399 seconds gives false, and a tick at 86401 seconds gives true. The not-due tick at 86399 seconds also shows that merely looking does not restart the interval. A listing that runs although its look is not due does restart it when it ends well, so the test ends such a listing one second before the limit and expects a tick two seconds later not to be due.

The opposite outcome of such an unrequested listing belongs in the first fixture test: when it fails, the next tick must be due although nothing has changed on disk. The comment at the top of the file and the one above the dpkg table describe the comparison of looks but not the watch, so both have to mention the watch. The standard headers for the clock, the stop token and std::move come in, along with the header that declares MonotonicClock. All the expectations follow from the documented contract of PackageWatch, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests look_at_packages by taking a look at a fake machine, changing something on disk, looking
  * again and comparing the two results. With the Debian marker present the looks depend on dpkg's
  * status file and its updates folder; without it, on the Guix profile in the home folder. The
- * failure tests compare the whole error text, so the path and the cause are both fixed there. The
- * last test needs no machine: it builds the paths from a map of environment variables.
+ * failure tests compare the whole error text, so the path and the cause are both fixed there.
+ * Several tests also ask a PackageWatch whether the listing is due, and the PackageWatchDue tests
+ * do only that. The watch reads a clock that the test moves by hand, so no test waits. The last
+ * test needs no machine: it builds the paths from a map of environment variables.
  */
 #include "stats/package_watch.hpp"
 
@@ -15,10 +17,14 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
-
+#include <utility>
+
+#include "platform/monotonic_clock.hpp"
 #include "src/stats/machine_paths.hpp"
 #include "support/test_support.hpp"
 
@@ -41,8 +47,35 @@
     }
 };
 
+// A clock that stands still until a test moves it.
+class ManualClock final : public zelvo_platform::MonotonicClock {
+  public:
+    time_point now() const override { return now_; }
+    // The watch has no reason to sleep, so a call is reported instead of answered.
+    bool sleep_until(time_point, std::stop_token) const override {
+        ADD_FAILURE() << "the package watch slept";
+        return false;
+    }
+    void advance(std::chrono::seconds step) { now_ += step; }
+
+  private:
+    time_point now_{std::chrono::hours(1000)};
+};
+
+// One tick of the package task: takes a look and, when it is due, ends a listing for it with the
+// given outcome. A look that is not due is dropped. Returns whether the look was due.
+bool tick(PackageWatch& watch, bool cycle_succeeded = true) {
+    PackageLook look = watch.look();
+    const bool due = look.due();
+    if (due) {
+        watch.listing_ended(std::move(look), cycle_succeeded);
+    }
+    return due;
+}
+
 // Runs one action between two looks and compares whether the looks differ with what the case
-// expects. The unchanged cases matter as much as the changed ones: if reading status or touching a
+// expects, and whether a watch with a good listing behind it finds the next one due. The
+// unchanged cases matter as much as the changed ones: if reading status or touching a
 // lock file counted as a change, a listing could itself look like a change of the packages.
 TEST(PackageWatchLook, DpkgChangesShowAndReadingDoesNot) {
     struct Case {
@@ -97,10 +130,16 @@
         auto before = look_at_packages(watch_paths(machine));
         // Stops the case here on failure, because the comparison below dereferences both looks.
         ASSERT_TRUE(before) << before.error().display();
+        ManualClock clock;
+        PackageWatch watch(watch_paths(machine), clock);
+        EXPECT_TRUE(tick(watch));  // the start-up listing
         c.act(machine.admin_dir());
         auto after = look_at_packages(watch_paths(machine));
         ASSERT_TRUE(after) << after.error().display();
         EXPECT_EQ(*before != *after, c.changed);
+        EXPECT_EQ(tick(watch), c.changed);
+        // One good listing settles the change.
+        EXPECT_FALSE(tick(watch));
     }
 }
 
@@ -170,6 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDpkgMachine machine;
+        // The watch has a good listing behind it, so only the broken folder can make it due.
+        ManualClock clock;
+        PackageWatch watch(watch_paths(machine), clock);
+        EXPECT_TRUE(tick(watch));
+        EXPECT_FALSE(tick(watch));
         c.break_it(machine.admin_dir());
         auto look = look_at_packages(watch_paths(machine));
         ASSERT_FALSE(look);
@@ -178,6 +222,10 @@
         const std::string path = (machine.admin_dir() / c.path).string();
         EXPECT_EQ(look.error().path(), path);
         EXPECT_EQ(look.error().display(), "cannot examine " + path + ": " + c.cause);
+        // Due twice, although the first of the two listings ends well: two failed looks must not
+        // pass for two equal ones.
+        EXPECT_TRUE(tick(watch));
+        EXPECT_TRUE(tick(watch));
     }
 }
 
@@ -233,7 +281,87 @@
         auto look = look_at_packages(paths);
         ASSERT_FALSE(look);
         EXPECT_EQ(look.error().display(), "cannot examine " + c.path + ": " + c.cause);
-    }
+        // No look ever succeeds here, so good listings do not make the watch quiet.
+        ManualClock clock;
+        PackageWatch watch(paths, clock);
+        EXPECT_TRUE(tick(watch));
+        EXPECT_TRUE(tick(watch));
+    }
+}
+
+// A watch on a Guix profile at generation 1. The profile serves here because a roll-back gives a
+// look equal to the earlier one, so a test can undo a change exactly.
+struct PackageWatchDue : ::testing::Test {
+    PackageWatchDue() { guix.guix_profile(); }
+
+    FakeMachine guix;
+    ManualClock clock;
+    PackageWatch watch{watch_paths(guix), clock};
+};
+
+TEST_F(PackageWatchDue, UntilACycleEndsWell) {
+    EXPECT_TRUE(watch.look().due());  // dropped: no listing ran after it
+    EXPECT_TRUE(tick(watch, false));
+    EXPECT_TRUE(tick(watch, true));
+    EXPECT_FALSE(tick(watch));
+
+    // A listing may run although its look is not due. When it fails, the next look is due with
+    // nothing changed on disk.
+    PackageLook look = watch.look();
+    EXPECT_FALSE(look.due());
+    watch.listing_ended(std::move(look), false);
+    EXPECT_TRUE(tick(watch));
+    EXPECT_FALSE(tick(watch));
+}
+
+// The roll-back brings back what the last good listing saw, but the due look dropped in between
+// still has to be made up for.
+TEST_F(PackageWatchDue, AfterADroppedChangeEvenWhenRolledBack) {
+    ASSERT_TRUE(tick(watch));
+    guix.switch_generation(2);
+    EXPECT_TRUE(watch.look().due());
+    guix.switch_generation(1);
+    EXPECT_TRUE(tick(watch));
+    EXPECT_FALSE(tick(watch));
+}
+
+// The listing may have read the packages before the change, so later looks have to be compared
+// with the look taken before it, not with the state at its end.
+TEST_F(PackageWatchDue, AfterAChangeDuringTheListing) {
+    PackageLook look = watch.look();
+    guix.switch_generation(2);
+    watch.listing_ended(std::move(look), true);
+    EXPECT_TRUE(tick(watch));
+    EXPECT_FALSE(tick(watch));
+}
+
+TEST_F(PackageWatchDue, OnceMoreWhenAMissingProfileIsBack) {
+    ASSERT_TRUE(tick(watch));
+    const fs::path away = guix.root() / "home-away";
+    fs::rename(guix.home(), away);
+    EXPECT_TRUE(tick(watch));
+    fs::rename(away, guix.home());
+    EXPECT_TRUE(tick(watch));
+    EXPECT_FALSE(tick(watch));
+}
+
+// Checks one second on each side of the interval, which runs from the last good listing and not
+// from the last look.
+TEST_F(PackageWatchDue, WhenTheSafetyIntervalIsOver) {
+    const std::chrono::seconds almost = kPackageListingSafetyInterval - std::chrono::seconds(1);
+    ASSERT_TRUE(tick(watch));
+    clock.advance(almost);
+    EXPECT_FALSE(tick(watch));
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(tick(watch));
+
+    // A good listing restarts the interval even when its look was not due.
+    clock.advance(almost);
+    PackageLook look = watch.look();
+    EXPECT_FALSE(look.due());
+    watch.listing_ended(std::move(look), true);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(tick(watch));
 }
 
 // Checks which variables set which path. Only DPKG_ADMINDIR has a default; a missing HOME leaves
